The portions page tests should also cover Enter when some cup sizes are switched off. After the last step, Enter has to pass over those sizes, both moving forward and going round from the last size, otherwise an operator could land on a size that is off.

Open in the PortionsPage fixture takes only the unit. It writes and loads fresh settings, logs in and shows the menu, so a caller cannot have a size off before the page first appears. SettingsXml probably leaves all four sizes on. A test that wants one off has to change vCfgSetting after Open and show the page again. The test just before DisableKeyMovesOnAndBelongsToTheSelectedPanel ends with Enter selecting size 0 again, and no size off plays a part in that final check.

I give Open a second parameter, a list of sizes to switch off, which is empty by default. Calls such as Open() and Open(c.szUnit) therefore keep their meaning. The sizes go off after the load, because loading replaces the settings in memory, and before the menu is shown, so the page sees them off from its first appearance. Adding the off state to the settings text would also work, but it would tie the test to the file format, whereas SetSizeEnabled is the call that states the intent.

With a plain Open(), entering 5 as the top-off of size 0 leads to the pour of size 1. With Open("metric", {1}), the same entry must lead to the pour of size 2, and size 1 must still be off afterwards. The second check matters because a tap on a disabled size enables it, and Enter must not have that side effect.

Going round needs its own case, since a search that only looks forward could pass the first one. With sizes 0 and 1 off, Enter on the top-off of size 2 goes to size 3, and Enter on the top-off of size 3 must return to size 2 instead of stopping at size 0. I check both the active edit and the selected panel, because the two could disagree. I leave out the case of a single enabled size, because what Enter should do there still has to be checked in the page's own code.

@@ -65,13 +65,16 @@
     portionpgsub& Panel(uint32_t uSize) { return Page().GetPanel(uSize); }
     control* Active() { return Screen0().GetActiveEdit(); }
 
-    void Open(const char* szUnit = "metric")
+    // The sizes in vOff are switched off before the page is first shown.
+    void Open(const char* szUnit = "metric", const std::vector<uint32_t>& vOff = {})
     {
         // Every call writes and loads the settings afresh, so a test can open the page repeatedly
         // and start each time from 100, 2 and 10.
         WriteSettings(SettingsXml(szUnit));
         ASSERT_TRUE(vCfgSetting.Load());
         ASSERT_TRUE(LogIn(SECUREUSER_LEVEL3));
+        for (uint32_t u : vOff)
+            vCfgSetting.SetSizeEnabled(u, false);
         ShowPage(PAGE_MENU);
         // The page is pushed from the menu, not just shown, so the trail has a level to go back
         // to.
@@ -207,6 +210,23 @@
     // there.
     Enter(3, PORTION_TOPOFF, L"5");
     EXPECT_EQ(Selected(Page()), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(PortionsPage, EnterPassesOverTheSizesThatAreOff)
+{
+    Open("metric", {1});
+    Enter(0, PORTION_TOPOFF, L"5");
+    EXPECT_EQ(Active(), &Panel(2).GetField(PORTION_POUR));
+    EXPECT_EQ(Selected(Page()), (std::vector<bool>{false, false, true, false}));
+    // Only a tap enables a size; passing over it leaves it off.
+    EXPECT_FALSE(vCfgSetting.IsSizeEnabled(1));
+    // Going round from the last size, the first enabled one is size 2.
+    Open("metric", {0, 1});
+    Enter(2, PORTION_TOPOFF, L"5");
+    EXPECT_EQ(Active(), &Panel(3).GetField(PORTION_POUR));
+    Enter(3, PORTION_TOPOFF, L"5");
+    EXPECT_EQ(Active(), &Panel(2).GetField(PORTION_POUR));
+    EXPECT_EQ(Selected(Page()), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(PortionsPage, DisableKeyMovesOnAndBelongsToTheSelectedPanel)
